The JPEG scan tests can pass on values the scan never wrote. The run's one record outlives a scan, so a size or offset left by an earlier picture, or a field's initial zero, can satisfy a check. The extended sequential case looks at the result alone, and the unusable files are not checked for a size taken by mistake.

Make the number checks depend on the scan under test. Also cover frame types other than baseline and extended sequential, a Huffman table ahead of the frame, and comment text that is already full.

The `scan` helper empties `comment_text` before it opens the file, but it leaves the number fields of `run_jpeg_info()` alone. The file's opening comment already says that the record outlives a scan and that the size fields keep older values unless a frame header is read in full. The text is therefore protected from an earlier test, while the numbers are not.

The clearest example is the offset check in `reads_the_frame_header`. `soi_offset` is initialised to 0 in `jpeg_info`, and the test expects 0. If `scan_jpeg` stopped assigning that field, the check would still pass whenever this is the first scan in the process. With the field set to -1 beforehand, the same fault leaves -1 where 0 is expected, and the test fails.

I set all five number fields to a constant named `unread`, with the value -1, inside `scan`. Zero would be a poor choice, because 0 is a correct offset and is also the initial value of every one of these fields. None of the quantities can be negative in a JPEG, so -1 cannot be mistaken for something read from the file.

Replacing the whole record with a fresh `jpeg_info` looks simpler, but it does not work. The record contains a `byte_stream`, whose copy assignment is deleted, and a fresh record would bring the zeros back anyway. A reset in `SetUp` would cover the first scan of a test but not a second one in the same test. The helper already clears `comment_text` at this point, so the numbers belong beside it.

Once the fields start out as `unread`, a complete check is worth sharing. `expect_frame` takes height, width, components and an offset that defaults to 0, and it compares the precision with 8, which is what the `frame` fixture writes. Height comes first because the fixtures use that order, and mixing the two orders in one test file would invite swapped arguments. `reads_the_frame_header` keeps its five comparisons, now made through this helper.

`extended_sequential_frames_count` gains the most from it. Today it scans a 0xC1 frame of height 5, width 6 and one component, and it checks only that the result is 1. A scan that accepted the code but left the record unfilled would pass. With the new check the record must hold 5, 6, 1, precision 8 and offset 0. I make the result an `ASSERT_EQ` there, since comparing fields after a failed scan would only add noise.

The opposite check is `expect_no_size`, which requires width and height to be still `unread`. It is deliberately limited to those two fields. The offset may well be set as soon as a start of image is found, even when the rest of the file is unusable, so demanding -1 there would be wrong.

For the unusable files I add a `header_read` member to `unusable_case` with a default of false. The `zero_width`, `zero_height` and `zero_components` rows set it to true, because they contain a complete header that fails only on its values. The scan may store those values before rejecting them, and I do not want to fix that detail in a test. The other rows also have to leave the size alone. The default member initializer means that only those three rows need a third value.

The `length_0` row shows what this adds. Its file has a segment with length 0 followed by a valid 1 by 1 frame header. Suppose a faulty scan went on past the bad length, stored width 1 and height 1, and still returned 0. The present `gives_zero` accepts that, because it compares only the result. With the extra check, width 1 differs from -1 and the row fails. For `cut_in_frame_header` the same check catches a height stored from a header that ends too early.

The contract of `scan_jpeg` gives 1 only for SOF0 and SOF1. I therefore add a parameterised suite over the remaining frame codes from 0xC2 to 0xCF. It leaves out 0xC4 and 0xCC, which introduce tables, and 0xC8, which is reserved. Each file has a well-formed 10 by 10 frame, so the code is the sole reason for the result 0, and the size must stay `unread`. Subtracting 0xC0 from the code gives the standard SOF number, which makes readable test names such as SOF2 and SOF15.

0xC4 deserves its own test, because it lies in the middle of the frame codes and normally comes before the scan data. The test uses the `frame` fixture with code 0xC4 and a size of 9 by 9, followed by a real 0xC0 frame of height 20 and width 30. The payload is not a valid Huffman table, but it has exactly the shape that a careless range check on the codes would accept. Such a check would report 9 by 9, while `expect_frame` requires 20 and 30.

The comment text needs a case exactly at its limit. The declared maximum is `comment_text_limit`, so I fill the first comment to that length and put "more" in a second one. The first must survive whole, and the second must add nothing. The header that follows, with height 40 and width 50, must still be read, which shows that the walk gets past the second comment correctly. I do not test how a comment that only partly fits is divided after an earlier one, because the declared limit alone does not settle that.

The NUL comment test currently discards the result of `scan`. A walk that stopped at the bad comment would also leave "keep" in `comment_text`, so the test could not tell a dropped comment from an aborted scan. Asserting the result 1 separates the two, because a valid 1 by 1 frame follows. The opening comment has to describe the new reset as well, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Gives scan_jpeg whole files and checks its result, the record it fills and the comment text it
- * gathers. The scan helper writes the file, empties comment_text, then opens, scans and closes the
- * stream of the run's one record. Record and text both outlive a scan: the text would grow from
- * test to test if not emptied, and the size fields keep older values unless a frame header is read
- * in full.
+ * gathers. The scan helper writes the file, empties comment_text and sets the number fields of the
+ * run's one record to `unread`, then opens, scans and closes its stream. Record and text both
+ * outlive a scan: the text would grow from test to test if not emptied, and the size fields keep
+ * older values unless a frame header is read in full, so a check could pass on what an earlier
+ * scan left.
  */
 #include "jpeg_scan.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// What the number fields of the record hold before a scan; none of them is negative in a JPEG.
+constexpr int unread = -1;
+
 class jpeg_scan_test : public area_test {
  protected:
   // Scans `content` as a file; the result of scan_jpeg.
@@ -23,26 +27,47 @@
     write("pic.jpg", content);
     comment_text.clear();
     jpeg_info& info = run_jpeg_info();
+    info.width = info.height = info.components = info.precision = info.soi_offset = unread;
     EXPECT_TRUE(info.stream.open(dos_path("pic.jpg")));
     const int result = scan_jpeg(info);
     info.stream.close();
     return result;
+  }
+
+  // Checks every number field after a scan that gave 1. Height comes before width, as it does in
+  // the fixtures; the precision is the 8 that frame() writes.
+  void expect_frame(int height, int width, int components, int soi_offset = 0) {
+    const jpeg_info& info = run_jpeg_info();
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.components, components);
+    EXPECT_EQ(info.precision, 8);
+    EXPECT_EQ(info.soi_offset, soi_offset);
+  }
+
+  // Checks that the last scan took no size from the file.
+  void expect_no_size() {
+    EXPECT_EQ(run_jpeg_info().height, unread);
+    EXPECT_EQ(run_jpeg_info().width, unread);
   }
 };
 
 TEST_F(jpeg_scan_test, reads_the_frame_header) {
   // Height comes before width in this call, as it does in the frame header.
   ASSERT_EQ(scan(baseline_jpeg(480, 640, 3)), 1);
-  const jpeg_info& info = run_jpeg_info();
-  EXPECT_EQ(info.width, 640);
-  EXPECT_EQ(info.height, 480);
-  EXPECT_EQ(info.components, 3);
-  EXPECT_EQ(info.precision, 8);
-  EXPECT_EQ(info.soi_offset, 0);
+  expect_frame(480, 640, 3);
 }
 
 TEST_F(jpeg_scan_test, extended_sequential_frames_count) {
-  EXPECT_EQ(scan(soi + frame(0xC1, 5, 6, 1) + scan_and_end()), 1);
+  ASSERT_EQ(scan(soi + frame(0xC1, 5, 6, 1) + scan_and_end()), 1);
+  expect_frame(5, 6, 1);
+}
+
+// 0xC4 lies among the frame codes but starts a Huffman table. Its payload has the shape of a frame
+// header here, so taking it for one would give a size of 9 by 9.
+TEST_F(jpeg_scan_test, a_huffman_table_is_no_frame_header) {
+  ASSERT_EQ(scan(soi + frame(0xC4, 9, 9, 3) + frame(0xC0, 20, 30, 3) + scan_and_end()), 1);
+  expect_frame(20, 30, 3);
 }
 
 // FF FF 12 looks like a marker, but its code is not SOI, so the search goes on. After the real SOI
@@ -85,8 +110,18 @@
 // The sized constructor keeps the NUL in the text. The bytes are appended first and then cut back
 // to the length before this segment, which leaves "keep".
 TEST_F(jpeg_scan_test, a_comment_with_a_nul_byte_adds_nothing) {
-  scan(soi + com("keep") + com(std::string("drop\0", 5)) + frame(0xC0, 1, 1, 1) + eoi);
+  ASSERT_EQ(scan(soi + com("keep") + com(std::string("drop\0", 5)) + frame(0xC0, 1, 1, 1) +
+                 eoi),
+            1);
   EXPECT_EQ(comment_text, "keep");
+}
+
+// The first comment has exactly the length allowed and is kept whole; the second finds no room.
+TEST_F(jpeg_scan_test, a_full_comment_text_takes_no_more) {
+  const std::string full(comment_text_limit, 'a');
+  ASSERT_EQ(scan(soi + com(full) + com("more") + frame(0xC0, 40, 50, 3) + eoi), 1);
+  EXPECT_EQ(comment_text, full);
+  expect_frame(40, 50, 3);
 }
 
 TEST_F(jpeg_scan_test, a_long_comment_is_cut_and_its_rest_never_read_as_markers) {
@@ -100,15 +135,34 @@
   EXPECT_EQ(run_jpeg_info().width, 200);
 }
 
+// The frame codes after SOF1, without the table codes 0xC4 and 0xCC and the reserved 0xC8. The
+// header is well formed, so its code is the only reason for the 0.
+class jpeg_scan_other_frame : public jpeg_scan_test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(jpeg_scan_other_frame, gives_zero_and_no_size) {
+  EXPECT_EQ(scan(soi + frame(GetParam(), 10, 10, 3) + scan_and_end()), 0);
+  expect_no_size();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    codes, jpeg_scan_other_frame,
+    ::testing::Values(0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF),
+    [](const auto& info) { return "SOF" + std::to_string(info.param - 0xC0); });
+
 struct unusable_case {
   const char* label;
   std::string content;
+  // True when the scan reads a frame header in full; the size fields are not checked then.
+  bool header_read = false;
 };
 
 class jpeg_scan_unusable : public jpeg_scan_test,
                            public ::testing::WithParamInterface<unusable_case> {};
 
-TEST_P(jpeg_scan_unusable, gives_zero) { EXPECT_EQ(scan(GetParam().content), 0); }
+TEST_P(jpeg_scan_unusable, gives_zero) {
+  EXPECT_EQ(scan(GetParam().content), 0);
+  if (!GetParam().header_read) expect_no_size();
+}
 
 // In the length_0 and length_1 rows a usable frame header follows the bad segment, so the 0 shows
 // that the walk stopped at the length. The zero rows hold a complete header that fails only on its
@@ -119,9 +173,9 @@
         unusable_case{"empty", ""},
         unusable_case{"no_start_of_image", "plain text \xFF\xD9 and more"},
         unusable_case{"only_start_of_image", soi},
-        unusable_case{"zero_width", soi + frame(0xC0, 10, 0, 3) + eoi},
-        unusable_case{"zero_height", soi + frame(0xC0, 0, 10, 3) + eoi},
-        unusable_case{"zero_components", soi + frame(0xC0, 10, 10, 0) + eoi},
+        unusable_case{"zero_width", soi + frame(0xC0, 10, 0, 3) + eoi, true},
+        unusable_case{"zero_height", soi + frame(0xC0, 0, 10, 3) + eoi, true},
+        unusable_case{"zero_components", soi + frame(0xC0, 10, 10, 0) + eoi, true},
         unusable_case{"length_0", soi + bytes({0xFF, 0xDB, 0, 0}) + frame(0xC0, 1, 1, 1)},
         unusable_case{"length_1", soi + bytes({0xFF, 0xDB, 0, 1}) + frame(0xC0, 1, 1, 1)},
         unusable_case{"cut_in_frame_header", soi + frame(0xC0, 10, 10, 3).substr(0, 7)},
